One client can hold up the test HTTP server for far too long. If a client stalls halfway through its request, destroying the server waits out the rest of the five-second receive timeout. If a client stops reading a large answer but keeps its connection open, destruction never finishes and the test run hangs. After a kNoAnswer reply over TLS, a client that closes properly is not noticed, so the next connection is not served. Stopping should interrupt these waits promptly, a client that stops reading should be dropped after five seconds, and a TLS client's close should free the server.

The server handles a connection inside serve, which run calls directly, so whatever blocks in serve also blocks the loop that checks m_stop. The destructor sets m_stop and then joins the thread. Its comment promises that run notices the flag within one 20 ms poll and a kNoAnswer wait within 10 ms, but that leaves out the time spent in the handshake, in reading the request and in writing the answer.

The read side is bounded today, but slowly. The accepted socket is a blocking one with SO_RCVTIMEO set to five seconds, so a recv on it sleeps until bytes arrive, the client closes or five seconds pass. Nothing in that sleep looks at m_stop. If a client sends half a request line and then waits, a destructor called just afterwards sits in join for nearly the whole five seconds.

The write side has no bound at all. SO_RCVTIMEO does not apply to send, and no send timeout is set. Suppose the responder returns 10,485,760 bytes and the client keeps the connection open without reading. The send calls fill the socket buffers, then one of them blocks, and it stays blocked for as long as the client neither reads nor closes. The join in the destructor then has nothing to wake it, so a single misbehaving client under test turns into a hung test run instead of a failed test.

The third problem is in the kNoAnswer loop. It polls for input and then peeks one byte, treating a result of 0 or less as the client having gone. That works for a plain client that simply closes. A TLS client that closes properly first sends a close_notify record, and those bytes land in the socket's receive queue. The peek returns 1 and leaves them there, so the next poll reports input at once and the next peek returns 1 again. The end of the stream behind those bytes is never reached, and the loop spins until m_stop is set, with any further connection left waiting.

These three belong together, because each is the same single thread being held by a client that no longer cooperates. I want one rule for every place where serve waits for the client: wait in short polls, give up when the server stops, and give up after five seconds without readiness. The kNoAnswer wait is the exception to the five seconds, since staying silent is its whole purpose.

The smallest idea would be to add SO_SNDTIMEO next to SO_RCVTIMEO. That would bound the write, but stopping could still take five seconds for each blocked call, and m_stop would still go unseen in between. Another idea is for the destructor to call shutdown on the active socket, but the descriptor is a local in run, so it would need a new shared member and care about the descriptor being closed and reused meanwhile. Making the accepted socket non-blocking and waiting explicitly avoids both, and it needs only file-local helpers that take m_stop by reference.

So accept4 also gets SOCK_NONBLOCK, and the setsockopt call goes away because a receive timeout has no effect on a non-blocking socket. waitFor polls in steps of 10 ms until the descriptor is ready, the stop flag is set or kClientTimeout has passed. retrySocket repeats a recv or send as long as it fails with EAGAIN and waitFor succeeds. The call always comes before the wait, so a short answer that fits into the socket buffer still goes out even if m_stop has just been set.

TLS needs its own variant, because a non-blocking SSL_accept, SSL_read or SSL_write reports through SSL_get_error which direction it is waiting for, and that need not match the name of the call. retryTls maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and it returns the result for anything else. The existing checks, != 1 for the handshake and <= 0 for the write, therefore keep their meaning.

There is a trap in SSL_get_error: it also consults the calling thread's error queue. All connections share one thread here, and a handshake in which the client refuses the certificate can leave an entry behind. The next connection's harmless WANT_READ would then be taken for a fatal error and dropped. With blocking sockets this did not matter, because the code never asked SSL_get_error. retryTls therefore calls ERR_clear_error before each attempt, which is why openssl/err.h is needed.

SSL_write has another rule: after WANT_WRITE it must be repeated with the same buffer and length. The lambda computes both from bytes and sent, and sent only grows after a successful return, so each repetition passes identical arguments. For the 10,485,760-byte answer that means the same call is made again after each successful wait, and the five seconds start afresh each time. A slow client that keeps reading is thus not cut off for the total time it takes, only for a five-second stall.

For the kNoAnswer loop I read the bytes and throw them away instead of peeking. Taking raw bytes from under a TLS session would be wrong if the session were read again, but after this loop only SSL_shutdown and SSL_free follow. With a TLS client that sends close_notify and closes, the first recv now returns the record's bytes, the next one returns 0, and the loop ends. Since the socket is non-blocking, I do not treat EAGAIN as a close, so a spurious wake-up cannot end the silence early.

With the new code, the client that sends half a request line holds the destructor for about one 10 ms step: waitFor sees m_stop and returns false, read returns -1, and readRequest hands back what it has. That partial request is still recorded and passed to the responder, just as happens today when the receive timeout expires. The large unread answer ends the same way when the server stops, and otherwise after five seconds without room in the buffer.

The tests that use this server ask for huge, cut and silent answers and for a certificate with the wrong host name, and they expect specific error results. None of that should shift. A client that aborts a huge answer makes send fail with an error other than EAGAIN, which ends the write as before, and a failed handshake still returns before anything is recorded. The comments on the destructor and in readRequest do need to mention stopping, because that is now a reason for a wait to end.

A test for this should pin down three things. Destroying the server while a raw socket has sent only part of a request should return well under five seconds. Destroying it while a client ignores an answer of several megabytes should return at all. Over TLS, a second request should be answered after a first client received kNoAnswer and closed cleanly. It is also worth sending a good TLS request after a refused handshake on the same server, since that is the case the error queue could break.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,10 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 
 namespace velmora::testing {
 
 namespace {
+
+// How long a client may leave one read or write waiting before its connection is given up.
+constexpr std::chrono::seconds kClientTimeout{5};
+
+// Waits until `fd` is ready for `events`. False once `stop` is set or kClientTimeout has passed.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{fd, events, 0};
+    // An error or a hang-up counts as ready too: the repeated call then reports it.
+    if (::poll(&entry, 1, 10) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats a call on the non-blocking `fd` while it would block, and returns its last result.
+ssize_t retrySocket(int fd, short events, const std::atomic<bool>& stop,
+                    const std::function<ssize_t()>& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EAGAIN && waitFor(fd, events, stop)) result = call();
+  return result;
+}
+
+// The same for a call on a TLS session, where any call may have to wait for either direction.
+int retryTls(SSL* session, const std::atomic<bool>& stop, const std::function<int()>& call) {
+  while (true) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier connection (a
+    // refused certificate, say) may have left an entry that would pass for a failure of this one.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(session, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!waitFor(SSL_get_fd(session), events, stop)) return result;
+  }
+}
 
 // Reads one request: headers, then as many body bytes as Content-Length says.
 std::string readRequest(const std::function<int(char*, int)>& read) {
@@ -21,7 +61,7 @@
   char buffer[4096];
   std::size_t expected = std::string::npos;
   // Reads until the header end is found and exactly that many body bytes are in, or until the peer
-  // closes, errors or times out.
+  // closes, errors or times out, or the server stops.
   while (expected == std::string::npos || request.size() < expected) {
     const int count = read(buffer, sizeof buffer);
     if (count <= 0) break;
@@ -76,7 +116,8 @@
 }
 
 CTestHttpServer::~CTestHttpServer() {
-  // run sees the flag within one 20 ms poll, and a kNoAnswer wait within 10 ms.
+  // run sees the flag within one 20 ms poll, and serve within one 10 ms poll wherever it waits for
+  // the client: in the handshake, the request, the answer or the silence of kNoAnswer.
   m_stop = true;
   m_thread.join();
   ::close(m_listener);
@@ -98,11 +139,10 @@
     pollfd entry{m_listener, POLLIN, 0};
     // A short poll instead of a blocking accept, so the loop can notice m_stop.
     if (::poll(&entry, 1, 20) <= 0) continue;
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a client that goes silent or stops reading cannot hold the server for
+    // ever: serve does its waiting in waitFor, which knows m_stop and a timeout.
+    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    // A client that goes silent must not hold the server for ever.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     serve(fd);
     ::close(fd);
   }
@@ -111,14 +151,18 @@
 void CTestHttpServer::serve(int fd) {
   SSL* session = nullptr;
   // Plain socket I/O by default; both lambdas are replaced after a successful TLS handshake.
-  std::function<int(char*, int)> read = [fd](char* data, int size) {
-    return static_cast<int>(::recv(fd, data, static_cast<std::size_t>(size), 0));
+  std::function<int(char*, int)> read = [this, fd](char* data, int size) {
+    return static_cast<int>(retrySocket(fd, POLLIN, m_stop, [&] {
+      return ::recv(fd, data, static_cast<std::size_t>(size), 0);
+    }));
   };
-  std::function<void(const std::string&)> write = [fd](const std::string& bytes) {
+  std::function<void(const std::string&)> write = [this, fd](const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL makes a peer that already closed give an error return instead of SIGPIPE.
-      const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const ssize_t count = retrySocket(fd, POLLOUT, m_stop, [&] {
+        return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      });
       if (count <= 0) return;
       sent += static_cast<std::size_t>(count);
     }
@@ -128,17 +172,21 @@
     SSL_set_fd(session, fd);
     // A failed handshake records no request, which is what lets tests check that a refused server
     // saw nothing.
-    if (SSL_accept(session) != 1) {
-      // The client refused the certificate, which is what some tests want.
+    if (retryTls(session, m_stop, [session] { return SSL_accept(session); }) != 1) {
+      // The client refused the certificate, which is what some tests want, or went silent.
       SSL_free(session);
       return;
     }
-    read = [session](char* data, int size) { return SSL_read(session, data, size); };
-    write = [session](const std::string& bytes) {
+    read = [this, session](char* data, int size) {
+      return retryTls(session, m_stop, [&] { return SSL_read(session, data, size); });
+    };
+    write = [this, session](const std::string& bytes) {
       std::size_t sent = 0;
       while (sent < bytes.size()) {
-        const int count =
-            SSL_write(session, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        // A repeated SSL_write must get the same bytes again; `sent` only moves on success.
+        const int count = retryTls(session, m_stop, [&] {
+          return SSL_write(session, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+        });
         if (count <= 0) return;
         sent += static_cast<std::size_t>(count);
       }
@@ -155,9 +203,11 @@
     while (!m_stop) {
       pollfd entry{fd, POLLIN, 0};
       if (::poll(&entry, 1, 10) > 0) {
-        char byte;
-        // A peek of 0 or less means the client closed or failed; peeking leaves any bytes unread.
-        if (::recv(fd, &byte, 1, MSG_PEEK) <= 0) break;
+        char discarded[256];
+        // Bytes are read away, not peeked at: a TLS client says goodbye before it closes, and the
+        // end of the stream only shows behind those bytes. The session is not read again.
+        const ssize_t count = ::recv(fd, discarded, sizeof discarded, 0);
+        if (count == 0 || (count < 0 && errno != EAGAIN)) break;
       }
     }
   } else {
